The image view tests count capture deliveries but never check which document a delivery is for. The New Window check covers one captured document in the program. With several images open, a capture could be copied, saved and printed for the wrong picture while the number still looked right. Please cover a mix of captured and ordinary images: each captured document is delivered once, the ordinary one never, and a second window on any of them delivers nothing more.

The present checks look at `host.deliveries`, which is a plain counter. `ImageHost` implements `DeliverCapture` by incrementing that counter, and it ignores the document it is given. The check after `ID_WINDOW_NEW` expects the count to stay at 1 for a document that now has two views. That is a good test of repetition, but it says nothing about identity, because a number cannot tell one document from another.

Identity starts to matter once several images are open. The host hands out its capture flag once and then resets it, and the view posts `WM_CAPTURE_DELIVER` to itself when its document came from a capture. A mistake in either step could attach a delivery to the wrong picture. Take three documents opened in the order captured, ordinary, captured, and suppose that the deliveries wrongly run for the first and the ordinary one. A counter reads 2, which is also the correct total, so a check on `deliveries` passes. A recorded list holds `first` and `plain`, while the expected list holds `first` and `second`, so the comparison fails. When the program behaves, the list is exactly `first`, `second`.

I want the host to record the document of each delivery. Adding the list to `ImageHost` itself would work, but that header is shared test support and this is the only place that needs the list. `DeliverCapture` is virtual, so a small `DeliveryHost` derived in this file can store the pointers instead. It does not increment `deliveries`, so a test using it has to look at `delivered`, and its comment says so. The existing New Window test can stay on `ImageHost`, because it has a single document and the count is enough there.

The new test also needs Window > New Window, this time on a document that is not necessarily the active one. The existing test already has the two steps for that: it makes the document's frame the active subwindow and then executes `ID_WINDOW_NEW`. I move them into a helper, `NewWindowOn`, and call it from both tests. Posted events stay with the callers, so the existing test keeps its order: the view count is asserted first, then the events are sent, then the deliveries are checked.

The test opens the three images with `NewImage`, which processes events after each one, so the deliveries have run by the time the list is compared. Setting `captured` again before the third image shows that an ordinary image in between does not disturb the next capture. The test then opens a second window on each document in turn, the ordinary one included, and compares the whole list after every window. Asserting two views first matters, because otherwise a New Window command that did nothing would pass unnoticed.

Comparing whole vectors pins down three things at once: no document is missing, none appears twice, and the order is the order of capture. I also check that `fromCapture` is 0 on each document once its second window is open, since a flag left set could trigger another delivery from a later view. The pointers in the list are only compared, and the documents stay open throughout the test, so their lifetime is not a concern. Nothing in the program has to change, and the only new include is `<vector>`.

@@ -1,7 +1,23 @@
 // The image view inside a real main frame and document template, on the offscreen platform.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/gui/ImageHost.h"
+
+namespace {
+// Notes the document of each delivery, in order, instead of counting them.
+class DeliveryHost : public ImageHost {
+public:
+    void DeliverCapture(CTilletCaptureDoc* doc) override { delivered.push_back(doc); }
+    std::vector<CTilletCaptureDoc*> delivered;
+};
+
+// Window > New Window on doc, whichever window is active; posted events are left waiting.
+void NewWindowOn(ImageHost& host, CDocument* doc) {
+    host.Frame().MDIClient()->setActiveSubWindow(doc->GetViews().front()->GetParentFrame());
+    host.Frame().ExecuteCommand(ID_WINDOW_NEW);
+}
+} // namespace
 
 // A second window on a captured image must not copy, save and print the capture again.
 TEST(ImageView, CaptureDeliveryRunsOnceForTwoViews) {
@@ -14,8 +30,7 @@
     EXPECT_EQ(host.deliveries, 1);
 
     // Window > New Window on the same document.
-    host.Frame().MDIClient()->setActiveSubWindow(doc->GetViews().front()->GetParentFrame());
-    host.Frame().ExecuteCommand(ID_WINDOW_NEW);
+    NewWindowOn(host, doc);
     ASSERT_EQ(doc->GetViews().size(), 2u);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(host.deliveries, 1);
@@ -28,6 +43,29 @@
     ASSERT_NE(host.GetDocManager()->FirstTemplate()->OpenDocumentFile(QString()), nullptr);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(host.deliveries, 0);
+}
+
+// With several images open, each captured document is delivered once and the others never;
+// a second window on any of them adds no delivery.
+TEST(ImageView, DeliveriesRunForTheCapturedDocumentsOnly) {
+    DeliveryHost host;
+    host.makePicture = [](CDisplayPicture& p) { p.Create(40, 30, 32, false); };
+    host.captured = true;
+    CTilletCaptureDoc* first = host.NewImage();
+    CTilletCaptureDoc* plain = host.NewImage();
+    host.captured = true;
+    CTilletCaptureDoc* second = host.NewImage();
+    ASSERT_TRUE(first && plain && second);
+    const std::vector<CTilletCaptureDoc*> captures{first, second};
+    EXPECT_EQ(host.delivered, captures);
+
+    for (CTilletCaptureDoc* doc : {first, plain, second}) {
+        NewWindowOn(host, doc);
+        ASSERT_EQ(doc->GetViews().size(), 2u);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(host.delivered, captures);
+        EXPECT_EQ(doc->fromCapture, 0);
+    }
 }
 
 // The frame opens at the picture's size; a taller picture is cut to the MDI area with room
